In the XML source tests, a script armed for the source window can go unplayed without anyone noticing. If the call under test returns without bringing the window up, the checks inside the script are skipped. The polling timer then lives on into later tests, holding references to locals that are gone. An armed script that finds no window should fail its own test and should not outlast it. A test should also be able to state that no window was wanted. Please cover two such cases: a sound feed file, and a broken file abandoned at the alert.

onSourceWindow creates a QTimer with qApp as its parent, sets the interval to 10 ms and starts it. It then returns nothing, and the fixture keeps no pointer to the timer. The comment beside it even says that the timer is meant to outlive the test body. That is fine while the call under test really opens the source window, but nothing checks that it did.

When the window never appears, two things go wrong. The expectations inside the script are silently skipped, so a test whose remaining checks happen to hold passes without exercising the window. The timer also keeps polling in whatever test runs next. The scripts are lambdas that typically capture by reference, so a late match would run one against the locals of a finished test, on a window that belongs to another test.

The fixture therefore has to remember the timer it armed. I keep it in a QPointer<QTimer> named m_poll, because the timer may already be destroyed by the time anyone asks about it. A raw pointer would dangle there. A plain "played" flag would answer the first question, but it would give me no way to remove a timer that is still running, and removing it matters as much as reporting it.

The question to ask is whether the timer is still active. That rests on the timeout handler stopping the timer before it runs the script, which I should confirm in the handler. A null check alone would be wrong, because an object passed to deleteLater() can exist for a while after its script has been played. So dropWaitingScript() returns false when m_poll is null or inactive. Otherwise it deletes the timer and returns true.

TearDown() calls dropWaitingScript() before AppFixture::TearDown(). The order matters: quitting the application may run events, and a waiting script must not be able to fire during that. onSourceWindow makes the same check before it arms a new timer. Without it, a test that arms once per table row would overwrite m_poll and lose the evidence that an earlier row found no window. onSourceWindow now writes a member, so it can no longer be static. Test bodies are members of classes derived from the fixture, so their calls compile as they are.

I considered having the timer give up after a deadline. That would need a time limit that suits slow machines, and it would still report the failure late, possibly in another test. The call under test blocks until the source window is done, or, for the import, the test itself waits until the opening has finished, so after that the answer is already known and no further waiting is needed.

The same function lets a test say that no window was wanted. It arms a script that merely closes the window, makes the call, and expects dropWaitingScript() to return true. Arming a script is better than searching for the window afterwards, because an unwanted window would block the call and the test would hang. With the script armed, the window is closed, the call can return and the expectation fails. After a true answer m_poll is null, so TearDown() has nothing to complain about.

Two cases use this. The first writes smallFeed("Sound") to sound.xml, opens it and expects the feed titled "Sound" with the script still waiting. The second writes brokenFeed("</itme>\n"), queues AlertService::kAlternate, which should be the "Abandon it" answer to the parse alert, and expects "Error in XML" as the first alert. FeedDocument documents that an abandoned load leaves the feed and its entry as they were, so I compare the title before and after. I also check that the bytes on disk are unchanged.

Take the sound file as an example. Under the present lines, arming a script and opening sound.xml leaves an active timer behind, and the test ends green whether or not it meant to see the window. Under the new lines, dropWaitingScript() finds m_poll active, deletes the timer and returns true. If the test left out that call, TearDown() would get true instead and fail with "no source window came up for the armed script". For a script that did get its window, the timer is inactive or gone, the result is false and teardown passes.

I start the abandon case from a fresh startWindow() and do not open a sound feed first. A feed that the reader repairs counts as changed, and leaving it could raise a question of its own ahead of the parse alert, which would consume the queued answer. I also leave the number of alerts unchecked there, since only the first one matters to this case. The comments on the timer's lifetime and at the top of the file need to describe the new rule.

@@ -5,6 +5,8 @@
  * with a script and then makes the call. A polling timer finds the window once it is visible and
  * plays the script, which must save or close the window so the call can return. Alert answers are
  * queued on the fixture's alert service before the call, in the order the alerts will be raised.
+ * A script whose window never comes up fails the test, unless the test takes the script back
+ * itself (dropWaitingScript) to say that no window was wanted.
  */
 #include "AppFixture.h"
 #include "common/PlantedMerge.h"
@@ -27,6 +29,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -53,11 +56,14 @@
 
     // Plays the script on the source window once it is up (and the message list over it, when
     // asked); a script that leaves the window open fails the test and the window is abandoned.
-    static void onSourceWindow(const std::function<void(QDialog *)> &script, bool listed = false)
-    {
-        // The timer is parented to the application so that it outlives the test body, and it polls
-        // every 10 ms from the event loop the blocked call keeps running.
+    // So does a script that is still waiting when the next one is armed or the test ends.
+    void onSourceWindow(const std::function<void(QDialog *)> &script, bool listed = false)
+    {
+        EXPECT_FALSE(dropWaitingScript()) << "no source window came up for the script before";
+        // The timer is parented to the application and polls every 10 ms from the event loop the
+        // blocked call keeps running; the fixture remembers it, to take it down if it is not used.
         auto *poll = new QTimer(qApp);
+        m_poll = poll;
         poll->setInterval(10);
         QObject::connect(poll, &QTimer::timeout, [poll, script, listed] {
             // When the message list is asked for, the script waits until that list is open as
@@ -84,6 +90,22 @@
         });
         poll->start();
     }
+    // Takes back the armed script if its window has not come up: true when it was still waiting,
+    // false when it was played or none was armed.
+    bool dropWaitingScript()
+    {
+        // A played script's timer is stopped, but may not be deleted yet.
+        if (!m_poll || !m_poll->isActive())
+            return false;
+        delete m_poll.data();
+        return true;
+    }
+    void TearDown() override
+    {
+        // Before the application quits, so that no script is played on the way out.
+        EXPECT_FALSE(dropWaitingScript()) << "no source window came up for the armed script";
+        AppFixture::TearDown();
+    }
     static XMLSourceTextView *editor(QDialog *window)
     {
         return window->findChild<XMLSourceTextView *>("editXML");
@@ -94,6 +116,9 @@
     {
         window->findChild<QPushButton *>("closeButton")->click();
     }
+
+private:
+    QPointer<QTimer> m_poll; // of the script armed last
 };
 
 TEST_F(XMLSourceCallersTest, ABrokenFileIsMendedInTheSourceWindow)
@@ -129,6 +154,34 @@
     // The mended text marks the document edited, while the file on disk keeps its broken bytes
     // until the user saves.
     EXPECT_TRUE(window.isDocumentEdited()) << "the mended text asks to be saved";
+    EXPECT_EQ(readFile(path("broken.xml")), broken);
+}
+
+TEST_F(XMLSourceCallersTest, ASoundFileOpensWithoutTheSourceWindow)
+{
+    writeFile(path("sound.xml"), smallFeed(QStringLiteral("Sound")));
+    Vellumcast &window = startWindow();
+    // Played only if the window comes up after all, so that the call returns.
+    onSourceWindow([](QDialog *source) { closeButton(source); });
+    window.openFeedAtPath(path("sound.xml"));
+    EXPECT_TRUE(dropWaitingScript()) << "a sound file has nothing to mend";
+    EXPECT_EQ(window.currentFeed()->title(), "Sound");
+}
+
+TEST_F(XMLSourceCallersTest, AFileAbandonedAtTheAlertDoesNotReachTheSourceWindow)
+{
+    const QByteArray broken = brokenFeed("</itme>\n");
+    writeFile(path("broken.xml"), broken);
+    Vellumcast &window = startWindow();
+    const QString shown = window.currentFeed()->title();
+    alerts->queueAnswer(AlertService::kAlternate); // "Abandon it"
+    onSourceWindow([](QDialog *source) { closeButton(source); });
+    window.openFeedAtPath(path("broken.xml"));
+    EXPECT_TRUE(dropWaitingScript()) << "an abandoned file is not offered for mending";
+    ASSERT_FALSE(alerts->alerts().isEmpty());
+    EXPECT_EQ(alerts->alerts().first().title, "Error in XML");
+    // The feed shown before stays, and so does the file.
+    EXPECT_EQ(window.currentFeed()->title(), shown);
     EXPECT_EQ(readFile(path("broken.xml")), broken);
 }
 
